Several camera tests accept a camera that is plainly wrong. The mirrored position behind the camera is checked only where it comes out as 0, the level view only has to move points to the correct side, and the portrait test never looks at pixels. The screen-to-world checks are mostly round trips, and the main camera test would also pass if the newest camera won. Tighten these checks so that such mistakes fail, using values that follow from the documented view geometry. Keep what is checked today, and leave the camera's behaviour alone.

The weakness is in what these tests compare, not in the camera. Several expectations sit at a value that a broken implementation also produces, so the test name promises more than the assertions deliver. I want expected values that only the documented geometry gives, and I want each of them to hold for the camera as its header describes it.

The clearest case is the point behind the camera. Today the test projects `{halfWidth, 0, -10}` and expects an x near 0, with the message "mirrored through the centre". Zero is also what a camera gives if it clamps view coordinates to the visible range. The y value is never compared, so a camera that mirrors x alone passes as well.

A point halfway out separates these cases. For `{halfWidth / 2, halfHeight / 2, -10}` the mirrored result is 0.5 - 0.25 on both axes, so the expected view point is (0.25, 0.25, -10). A camera that forgets to mirror gives 0.75 there, and one that mirrors only x gives 0.25 and 0.75. The existing right edge point stays as one of the cases, now with its y compared as well. A point past the left edge must land at 1.5, which also rules out clamping at the upper end.

I put these points in a table with `SCOPED_TRACE`, because each one goes through the same comparisons and a failure should name its case. The `EXPECT_FLOAT_EQ` on the depth stays, since it is tighter than `Near`. The pixel result is compared too: the header promises that the z of `WorldToScreenPoint` means the same as in view coordinates, so the mirroring has to show up in pixels as well.

The point in the camera's own plane has a similar gap. The present assertion looks at x and y of one point, `{1, 1, 0}`, and ignores z. The header says that such a point is treated as a hair in front of or behind the camera and that the result stays finite. I therefore check all three coordinates, and I add a point on the opposite side and the camera's own position, where a plain division would be zero by zero. I do not pin the size of that hair, because the header gives no number for it.

In front of the camera, the table already has a point beyond the right edge that must read 1.5, but its smallest expected coordinate is 0, at the lower-left corner. A lower clamp at 0 would go unnoticed there. Points beyond the left, top and bottom edges close that gap. They expect -0.5 or 1.5 on the axis that leaves the screen and 0.5 on the other axis.

The level camera test compares `east.x` and `north.y` only with `EXPECT_GT` against 0.5. That proves the direction but not the distance. At 20 units the visible half width is twice `halfWidth`, so one unit moves a point by 0.25 / `halfWidth`, and the corresponding step upwards is 0.25 / `halfHeight`. These are about 0.024 and 0.043.

To see what this catches, take a camera that ignores its 60 degree setting and uses 90 degrees. Its half height at 20 units is 20 and its half width is about 35.6, so `east.x` comes out near 0.514. The present check accepts that value, because it is above 0.5. The new check expects about 0.524 within 1e-4 and rejects it. Any value within that tolerance is still well above 0.5, so the old condition remains implied. The cross-axis checks keep their 1e-5 tolerance, and both points must also keep their depth of 20, because they lie in the plane that the camera looks straight down on.

The portrait test has two blind spots. It compares only view coordinates after the screen becomes 720 by 1280, so a camera that still scales pixels by 1280 by 720 passes. The corner that reads (1, 1) in view coordinates must read (720, 1280) in pixels, whereas that faulty camera gives (1280, 720). I check the same corner in the other direction with `ScreenPointToRay`, and I check `Aspect` directly. The second blind spot is the 90 degree check, whose point has x equal to 0, so it says nothing about the width. Half the width at 10 units is then 10 * 720 / 1280, which is 5.625, and a point there must land on the right edge.

The round trip from world to view and back has a structural limit. If both conversions use the same wrong scale, the errors cancel and `target` comes back unharmed. The centre ray does not help either, because it has no offset for a wrong scale to act on. So I take three corners of the view and work out where they lie from the camera's transform alone: `TransformPoint` of (±`halfWidth`, ±`halfHeight`, 10) gives the world point, and `TransformDirection` gives the ray direction. With a tangent twice too large, the round trip still returns `target`, but the corner point lands well away from the expected one.

The same corners also cover `ViewportPointToRay`, which is public and has no check of its own in this test. It must agree with `ScreenPointToRay` for the matching pixel, so both are compared with the same direction. I use upper right, lower left and upper left, because the upper left corner is where a sign error on only one axis cannot be mistaken for a full mirroring. World points keep the 1e-3 tolerance that the neighbouring comparison uses, since the camera is placed and rotated.

The main camera test hides its gap in the creation order. `low` is created after `high`, so a rule that returns the newest active untagged camera gives `low` at the first check, `high` once that one is tagged, and `low` again after `high` is deactivated. Every present expectation is met without the depth being read. A third camera with depth 1, created last, breaks this coincidence: the newest camera is then `middle`, while the lowest depth still belongs to `low`.

That third camera also lets the test follow the active state further. Once `low` is inactive as well, `middle` must be chosen, and when all three are inactive the header promises null. Activating `high` again must bring it back through its tag. Until now only a tagged camera was ever deactivated, so an implementation that filtered inactive cameras only among the tagged ones would have passed.

I considered loosening the link to `halfWidth` and `halfHeight` by writing literal numbers, but the fixture's values already state the 60 degree and 16:9 assumptions, and derived expectations stay readable. All of the new expectations rest on the header's contract or on plain geometry. The tolerances are the ones already used for the same kind of quantity: 1e-4 for view coordinates and directions, and 1e-2 for pixels.

@@ -55,6 +55,9 @@
         {"lower-left corner", {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
         {"twice as far, half as far out", {halfWidth, 0, 20}, {0.75f, 0.5f, 20}},
         {"beyond the right edge", {2 * halfWidth, 0, 10}, {1.5f, 0.5f, 10}},
+        {"beyond the left edge", {-2 * halfWidth, 0, 10}, {-0.5f, 0.5f, 10}},
+        {"beyond the top edge", {0, 2 * halfHeight, 10}, {0.5f, 1.5f, 10}},
+        {"beyond the bottom edge", {0, -2 * halfHeight, 10}, {0.5f, -0.5f, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +74,34 @@
     // Dividing by the negative depth flips the sign: a point to the right lands on the left edge,
     // 0.5 - 0.5 = 0. An x and y between 0 and 1 therefore say nothing about visibility unless z is
     // positive too.
-    const Vec3 behind = camera->WorldToViewportPoint({halfWidth, 0, -10});
-    EXPECT_FLOAT_EQ(behind.z, -10);
-    EXPECT_NEAR(behind.x, 0.0f, 1e-4f) << "mirrored through the centre";
-    const Vec3 inPlane = camera->WorldToViewportPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y))
-        << "a point beside the lens stays finite";
+    // The edges alone would also suit a camera that clamps to the screen, so other points lie
+    // halfway out and past the edge.
+    const struct {
+        const char* name;
+        Vec3 world;
+        Vec3 viewport;
+    } cases[] = {
+        {"right edge to left edge", {halfWidth, 0, -10}, {0, 0.5f, -10}},
+        {"top edge to bottom edge", {0, halfHeight, -10}, {0.5f, 0, -10}},
+        {"halfway up and right", {halfWidth / 2, halfHeight / 2, -10}, {0.25f, 0.25f, -10}},
+        {"past the left edge", {-2 * halfWidth, 0, -10}, {1.5f, 0.5f, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 behind = camera->WorldToViewportPoint(c.world);
+        EXPECT_FLOAT_EQ(behind.z, c.viewport.z);
+        EXPECT_TRUE(Near(behind, c.viewport)) << "mirrored through the centre";
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world),
+                         {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 1e-2f));
+    }
+    // On either side of the lens, and the camera's own position.
+    const Vec3 pointsInPlane[] = {{1, 1, 0}, {-3, -2, 0}, {0, 0, 0}};
+    for (const Vec3& point : pointsInPlane) {
+        const Vec3 inPlane = camera->WorldToViewportPoint(point);
+        EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y) && std::isfinite(inPlane.z))
+            << "a point beside the lens stays finite: (" << point.x << ", " << point.y << ", " << point.z
+            << ")";
+    }
 }
 
 TEST_F(CameraTest, TheLevelCameraLooksDownWithWorldXRightAndZUp) {
@@ -86,10 +111,14 @@
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({2, 0, 3}), {0.5f, 0.5f, 20}));
     const Vec3 east = camera->WorldToViewportPoint({3, 0, 3});
     const Vec3 north = camera->WorldToViewportPoint({2, 0, 4});
-    EXPECT_GT(east.x, 0.5f);
+    // Half the view at 20 units is 2 * halfWidth by 2 * halfHeight, so one unit covers
+    // 0.5 / (2 * halfWidth) of the screen across, about 0.024, and about 0.043 of it upwards.
+    EXPECT_NEAR(east.x, 0.5f + 0.25f / halfWidth, 1e-4f);
     EXPECT_NEAR(east.y, 0.5f, 1e-5f);
-    EXPECT_GT(north.y, 0.5f);
+    EXPECT_NEAR(east.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(north.y, 0.5f + 0.25f / halfHeight, 1e-4f);
     EXPECT_NEAR(north.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(north.z, 20.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheViewFollowsTheScreenShapeAndTheFieldOfView) {
@@ -99,8 +128,15 @@
     // half height is unchanged and the half width shrinks to about 3.25.
     EXPECT_TRUE(
         Near(camera->WorldToViewportPoint({halfHeight * 720.0f / 1280.0f, halfHeight, 10}), {1, 1, 10}));
+    // Pixels are counted on the new screen as well, in both directions.
+    const Vec3 corner{halfHeight * 720.0f / 1280.0f, halfHeight, 10};
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner), {720, 1280, 10}, 1e-2f));
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({720, 1280}).direction, corner.Normalized()));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 720.0f / 1280.0f);
     camera->SetFieldOfView(90);
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}));
+    // The width opens along with the height: 10 * 720 / 1280 = 5.625 units to the right edge.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({5.625f, 0, 10}), {1, 0.5f, 10}));
 }
 
 // Fitted to the shorter side, the field of view spans the height of a wide screen and the width
@@ -149,6 +185,28 @@
 
     const Ray centre = camera->ScreenPointToRay({640, 360});
     EXPECT_TRUE(Near(centre.direction, camera->GetTransform().Forward()));
+
+    // A round trip also succeeds when both ways share one error, and the centre has no offset to
+    // get wrong. So corners are compared with where the camera's own transform puts them.
+    const Transform& placed = camera->GetTransform();
+    const struct {
+        const char* name;
+        Vec2 viewport;
+        Vec3 local;  // the corner at 10 units, seen from the camera
+    } corners[] = {
+        {"upper right", {1, 1}, {halfWidth, halfHeight, 10}},
+        {"lower left", {0, 0}, {-halfWidth, -halfHeight, 10}},
+        {"upper left", {0, 1}, {-halfWidth, halfHeight, 10}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10}),
+                         placed.TransformPoint(c.local), 1e-3f));
+        const Vec3 direction = placed.TransformDirection(c.local).Normalized();
+        EXPECT_TRUE(Near(camera->ViewportPointToRay(c.viewport).direction, direction));
+        const Vec2 pixel{c.viewport.x * 1280, c.viewport.y * 720};
+        EXPECT_TRUE(Near(camera->ScreenPointToRay(pixel).direction, direction));
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -157,12 +215,22 @@
     high->SetDepth(3);
     Camera* low = MakeCamera({}, Quat::Identity(), "Low");
     low->SetDepth(-1);
+    // Made last, so the camera with the lowest depth is neither the oldest nor the newest.
+    Camera* middle = MakeCamera({}, Quat::Identity(), "Middle");
+    middle->SetDepth(1);
     EXPECT_EQ(Camera::Main(), low);
     high->GetSceneObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), high);
     // An inactive camera is passed over even when tagged, so the choice falls back to depth.
     high->GetSceneObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), low);
+    // The same holds for a camera without the tag, down to the last one.
+    low->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), middle);
+    middle->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "no camera is active";
+    high->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), high) << "active again, and still tagged";
 }
 
 }  // namespace
